The run benchmark always measures its three built-in latencies and then the idle station, and it ignores whatever is typed after its name. Looking at a single network speed therefore costs the whole minute. Let `bench_run [--no-idle] [latency ms ...]` choose the latencies, run in the order given, and let `--no-idle` leave out the idle measurement. The headline line should name the latencies above 0 ms that it covers, and be left out when there are none. An argument that is not understood should end the program with a usage message and exit code 1. Without arguments the output format stays as it is.

Today `main` takes no parameters, so anything typed after the program's name has no effect. The loop walks the fixed array `LATENCIES_MS`, which holds 0, 1 and 3, and `MeasureIdle` follows unconditionally. The comment at the top says that the program takes about a minute of real time. Someone who is working on behaviour at 3 ms pays for the runs at 0 and 1 ms and for the idle measurement each time, and trying 5 ms means recompiling.

The latencies are the natural thing to open up, because the loop body already handles an arbitrary value: it passes `latency` to `MeasureRun` and folds the ratio into `headline` when the latency is above 0. Only the source of the list has to change. The idle measurement is a separate question with its own constants, `IDLE_SECONDS` and `IDLE_LATENCY_MS`, so a plain switch that leaves it out is enough. I don't see a need to make its duration adjustable as well.

I take the latencies as bare numbers rather than behind an option with a comma-separated value. A shell passes a list of words naturally, the parser needs no splitting, and a number cannot be confused with `--no-idle`. `LATENCIES_MS` stays as the default and is used when the command line names no latency. That includes the case where only `--no-idle` is given, so the switch can be used alone and still yields the usual three runs.

The headline line needs care. Its text says "worse of 1 and 3 ms" as a literal, which would be wrong as soon as other latencies run. I derive that part from the list, after dropping the zeros, since the loop leaves latency 0 out of the headline too. One remaining latency reads "at 3 ms", two read "worse of 1 and 3 ms", and three or more read "worst of 1, 2 and 5 ms". The default list gives exactly the wording printed today, so anything that reads the last line of a default run still finds it.

If only 0 is asked for, `headline` keeps its initial value of 0. Printing that would show 0.000 against a target below 1.2, which looks like an excellent result although nothing was measured for it. In that case the list without zeros is empty, and I leave the line out. The ratio at 0 ms should not be lost by this, because the loop still calls `PrintRun` for each run.

Take `bench_run 3` as an example. Under the present code the 3 is ignored: the program runs at 0, 1 and 3 ms, measures the idle station and prints a headline for the worse of 1 and 3 ms. With the new code the list is just 3, so there is one pass through the loop, then the idle measurement, then "headline ratio wall / run's own time (at 3 ms)" with that run's ratio. With `bench_run --no-idle 0 1 2 5` there are four passes, no idle measurement, and a headline for "worst of 1, 2 and 5 ms".

Parsing has to be strict, because a typo that is silently accepted costs real time and gives misleading figures. `std::from_chars` reports a word that does not start with a number, as well as a value too large for an `int`. Comparing its end pointer with the end of the word catches trailing text such as "3ms". Negative values are refused explicitly. I set no upper limit of my own: whether a very large latency is workable depends on the simulator and on the station's read time-outs, and that still has to be checked if anyone wants such values.

For errors I use the route that exists. The parser throws `std::runtime_error`, and the handler in `main` prints it after "bench_run: " on standard error and returns 1. So `bench_run 3ms` prints "bench_run: cannot use '3ms'; usage: bench_run [--no-idle] [latency ms ...]". Parsing comes first inside the `try` block, before `tSimProcess` is constructed, so a mistyped argument does not start the simulator program.

Repeated latencies are allowed on purpose. `bench_run 3 3` makes two runs at 3 ms, which is a cheap way to see how much the figures scatter, and the headline then takes the higher ratio. The order is the one typed, without sorting, so the output follows the command line. The comment at the top has to describe the usage and the new rule for the last line, since it currently promises the worse of 1 and 3 ms.

The program is not a ctest test, so these cases are checked by hand. A run without arguments should keep its three latencies, the idle block and the present wording of the last line. `--no-idle 0` should print one run and no headline. The words "3ms", "-1" and "--idle", as well as an empty argument, should each give the usage message and exit code 1 before any measurement begins.

@@ -8,11 +8,15 @@
 // the run, and the wall time over the run's own time.
 // Then the station program itself, offscreen, waits 10 s for a part: its CPU share and the
 // controller exchanges per second. The last line is the headline ratio, wall / own time (the
-// worse of 1 and 3 ms). Not a ctest test: it takes about a minute of real time.
+// worst of the latencies above 0 ms; left out when there are none). Not a ctest test: it takes
+// about a minute of real time.
+// Usage: bench_run [--no-idle] [latency ms ...]. Latencies given here replace 0, 1 and 3 ms and
+// run in the order given; --no-idle leaves out the wait for a part.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +35,49 @@
 
 using tSteady = std::chrono::steady_clock;
 
-constexpr int LATENCIES_MS[] = {0, 1, 3};
+constexpr int LATENCIES_MS[] = {0, 1, 3};  ///< when the command line names none
 constexpr int IDLE_SECONDS = 10;
 constexpr int IDLE_LATENCY_MS = 0;  ///< idle on loopback speed: the loop's own appetite shows
+
+/// What the command line asks for.
+struct tBenchOptions {
+    std::vector<int> LatenciesMs;  ///< in the order they are run
+    bool Idle = true;              ///< measure the idle station too
+};
+
+/// Throws, with the usage, on an argument that is neither --no-idle nor a latency.
+tBenchOptions ParseOptions(const std::vector<std::string>& args)
+{
+    tBenchOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--no-idle") {
+            options.Idle = false;
+            continue;
+        }
+        int ms = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0)
+            throw std::runtime_error("cannot use '" + arg + "'; usage: bench_run [--no-idle] [latency ms ...]");
+        options.LatenciesMs.push_back(ms);
+    }
+    if (options.LatenciesMs.empty())
+        options.LatenciesMs.assign(std::begin(LATENCIES_MS), std::end(LATENCIES_MS));
+    return options;
+}
+
+/// The latencies the headline covers, as its line names them; "" when none is above 0.
+std::string HeadlineScope(std::vector<int> latenciesMs)
+{
+    std::erase(latenciesMs, 0);
+    if (latenciesMs.empty())
+        return "";
+    const size_t count = latenciesMs.size();
+    std::string text = std::to_string(latenciesMs[0]);
+    for (size_t k = 1; k < count; ++k)
+        text += (k + 1 < count ? ", " : " and ") + std::to_string(latenciesMs[k]);
+    return (count == 1 ? "at " : count == 2 ? "worse of " : "worst of ") + text + " ms";
+}
 
 /// What one run came to.
 struct tRunFigures {
@@ -154,10 +198,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     StationLog().SetEcho(false);
     try {
+        const tBenchOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         tSimProcess sim(BenchNet());
         double headline = 0;
         {
@@ -166,7 +211,7 @@
             const double fixedMs = own.FixedMs();
             const std::map<std::string, double> ownStepMs = own.StepMs;
             tBenchStation station(sim, false);
-            for (int latency : LATENCIES_MS) {
+            for (int latency : options.LatenciesMs) {
                 const tRunFigures f = MeasureRun(station, sim, latency, fixedMs, ownStepMs);
                 PrintRun(f);
                 if (latency > 0)
@@ -174,8 +219,12 @@
                 std::fflush(stdout);
             }
         }
-        MeasureIdle(sim);
-        std::printf("headline ratio wall / run's own time (worse of 1 and 3 ms): %.3f (target below 1.2)\n", headline);
+        if (options.Idle)
+            MeasureIdle(sim);
+        const std::string scope = HeadlineScope(options.LatenciesMs);
+        if (!scope.empty())
+            std::printf("headline ratio wall / run's own time (%s): %.3f (target below 1.2)\n", scope.c_str(),
+                        headline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_run: %s\n", e.what());
         return 1;
